The lesson arrow test cuts each arrow from its page without checking that the frame lies inside the decoded PNG. If a page is smaller than its set says, the test reads memory outside the image, or takes pixels from the wrong row, and may crash or judge the wrong pixels. A missing set, page or picture shows up only as a width of 0, which does not say what went wrong. A frame that does not fit its page should fail cleanly, and each of these failures should state its cause. The cutting itself should be tested too.

The helper `picture_of` reads a `.spr` file, finds the record with the wanted hash, decodes the page PNG and copies the frame's rows out of it. `spr_set_validate` receives only the bytes of the `.spr` file, so it can judge the records but cannot know how large the PNG beside it really is. After the decode, nothing compares `f.x`, `f.y`, `f.width` and `f.height` with `image.width` and `image.height`. The copy therefore trusts that two separate files agree.

The vertical case is the worse one. `top` is computed as `image.height - f.y - f.height`, and `image.height` is a `uint32_t`, so the subtraction wraps instead of going negative. Take a page 64 pixels high and a frame with `y` 40 and `height` 32. The result should be -8, but it becomes 4294967288, and with a page width of 64 the first `append` reads from about a terabyte past `image.pixels`. That most likely ends the whole test program instead of failing one test.

The horizontal case is quieter. With a page 64 pixels wide, `x` 48 and `width` 32, each row takes 16 pixels from its own row and 16 from the start of the next one, and the bottom row of the page runs past the buffer. The test would then count alpha values that do not belong to the arrow, so it could pass or fail for the wrong reason. Under the new check, 48 + 32 is 80, which is greater than 64, so the frame is refused before any pixel is copied. The vertical example is refused in the same way, because 40 + 32 is 72.

The second weakness is how failures surface. When the set does not validate, when the PNG does not decode, or when no record has the hash, `picture_of` returns a default `picture_t`. The test then stops at `ASSERT_GT(p.width, content_icon_width)` with a width of 0. All three causes look the same, and the message points at the arrow's size, which is not the problem. A fourth silent outcome for a frame that does not fit would make this worse, so the bounds check and the explanation belong together.

I give `picture_t` an `error` string that is empty when there is a picture. Calling `ADD_FAILURE` inside the helper would also report the cause, but then a refusal could not be tested without making the test itself fail. With the reason in the returned value, the arrow test can assert that `error` is empty before it looks at the sizes, and another test can expect a refusal. The existing `SCOPED_TRACE` still names the folder, the set and the hash, so the "no picture of this hash" message does not have to repeat the number.

The copying moves into its own function, `cut_frame`, which takes a decoded page and a frame record. The reason is testability: the generated content should always fit its pages, so the refusal would otherwise never run. `gfx_image_t` and `spr_frame_t` are plain structs, so a test can fill them by hand without any file. The bounds are compared as sums, `f.x + f.width` against the width and `f.y + f.height` against the height. The sums are formed in `uint32_t` from 16-bit fields, so they cannot overflow, and a frame that exactly touches an edge stays valid.

The loop also changes slightly. At present it goes on after a match, so a second record with the same hash would append its pixels behind the first one's while `width` and `height` came from the second. The images are sorted by hash and a repeated hash is probably never generated, but returning at the first match removes the question. It also makes the end of the function mean exactly one thing, namely that the hash was not found. The decoded image is still freed before that return, including when `cut_frame` refuses the frame.

The new test uses a page of 2 x 3 pixels whose rows from the top are `ab`, `cd` and `ef`, with each letter repeated over the four channels. A frame at `x` 1, `y` 0, one wide and two high, must give `ddddffff`. This pins down that `y` counts from the bottom, that rows come out top first, and that touching the right and bottom edges is allowed. Moving `y` to 2 makes the sum 4 against a height of 3, and moving `x` to 2 makes the sum 3 against a width of 2, so both must be refused.

The existing arrow checks keep their conditions and limits: the size assertions, no drawn pixel over the icon's place, and more than 100 drawn pixels. For content whose frames fit their pages, the copied bytes are the same as today, because the formula for `top` and the row offsets do not change. The only new demand on the real content is that each arrow's frame lies within its PNG, which the copy already takes for granted.

@@ -15,8 +15,26 @@
 
 struct picture_t {
     int width = 0, height = 0;
-    std::string rgba;  // the picture's pixels, cut from its page
+    std::string rgba;   // the picture's pixels, cut from its page, the top row first
+    std::string error;  // why there is no picture; empty when there is one
 };
+
+// Cuts the frame `f` out of its decoded page; a frame that reaches past the page's edges is refused.
+picture_t cut_frame(const gfx_image_t& page, const spr_frame_t& f) {
+    picture_t out;
+    if (uint32_t(f.x) + f.width > page.width || uint32_t(f.y) + f.height > page.height) {
+        out.error = "the frame reaches past its page of " + std::to_string(page.width) + " x " +
+                    std::to_string(page.height);
+        return out;
+    }
+    // A frame's y counts from the page's bottom; the PNG's rows from its top.
+    out.width = f.width, out.height = f.height;
+    const size_t top = page.height - f.y - f.height;
+    for (int y = 0; y < f.height; ++y)
+        out.rgba.append(reinterpret_cast<const char*>(page.pixels) + ((top + y) * page.width + f.x) * 4,
+                        size_t(f.width) * 4);
+    return out;
+}
 
 // The picture `hash` of the generated set `folder`/`name`, cut from its page.
 picture_t picture_of(const char* folder, const char* name, uint32_t hash) {
@@ -24,7 +42,10 @@
     const std::string set = mf2test::read_file(base + ".spr");
     const auto* bytes = reinterpret_cast<const uint8_t*>(set.data());
     picture_t out;
-    if (!spr_set_validate(bytes, set.size())) return out;
+    if (!spr_set_validate(bytes, set.size())) {
+        out.error = base + ".spr is missing or damaged";
+        return out;
+    }
     uint16_t count = 0;
     std::memcpy(&count, bytes + 10, 2);
     for (uint16_t i = 0; i < count; ++i) {
@@ -35,16 +56,33 @@
         std::snprintf(page, sizeof page, "%02u.png", unsigned(f.page));
         const std::string png = mf2test::read_file(base + page);
         gfx_image_t image = {};
-        if (!gfx_png_decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image)) return out;
-        // A frame's y counts from the page's bottom; the PNG's rows from its top.
-        out.width = f.width, out.height = f.height;
-        const size_t top = image.height - f.y - f.height;
-        for (int y = 0; y < f.height; ++y)
-            out.rgba.append(reinterpret_cast<const char*>(image.pixels) + ((top + y) * image.width + f.x) * 4,
-                            size_t(f.width) * 4);
+        if (!gfx_png_decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image)) {
+            out.error = base + page + " is missing or damaged";
+            return out;
+        }
+        out = cut_frame(image, f);
         gfx_image_free(&image);
+        return out;
     }
+    out.error = "no picture of this hash in " + base + ".spr";
     return out;
+}
+
+TEST(LessonArrows, AFrameIsCutFromItsPageAndRefusedPastTheEdges) {
+    std::string pixels;
+    for (char v = 'a'; v < 'g'; ++v) pixels.append(4, v);  // the rows from the top: ab, cd, ef
+    gfx_image_t page = {};
+    page.width = 2, page.height = 3;
+    page.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    spr_frame_t f = {};
+    f.x = 1, f.y = 0, f.width = 1, f.height = 2;
+    const picture_t p = cut_frame(page, f);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.rgba, "ddddffff") << "the lower two rows, the upper of them first";
+    f.y = 2;
+    EXPECT_NE(cut_frame(page, f).error, "") << "past the top edge";
+    f.x = 2, f.y = 0;
+    EXPECT_NE(cut_frame(page, f).error, "") << "past the right edge";
 }
 
 TEST(LessonArrows, EachArrowLeavesTheIconsPlaceClearAndDrawsAroundIt) {
@@ -60,6 +98,7 @@
     for (const auto& a : arrows) {
         SCOPED_TRACE(std::string(a.folder) + "/" + a.name + " " + std::to_string(a.hash));
         const picture_t p = picture_of(a.folder, a.name, a.hash);
+        ASSERT_EQ(p.error, "");
         ASSERT_GT(p.width, content_icon_width);
         ASSERT_GT(p.height, content_icon_height);
         // The icon lies centred under the arrow, at its own size.
